The memory tests exercise the two untagged allocator families, ov_* and galloc_*, unevenly. In the refusal test some zero-size and null-pointer calls go to one family only, and ov_memcpy and galloc_memset are given only arguments that they must ignore, so a version that did nothing would pass. Please hold both families to the same refusals, including a null copy destination. Please also check that ordinary allocations are usable and that copies and fills write exactly the requested bytes. Shrinking a block with galloc_realloc should be shown to keep the bytes that still fit.

The refusal test mixes the two families by hand. It calls ov_free and galloc_free with a null pointer, then ov_memcpy with size 0 and with a null source, galloc_memset with a null destination, and ov_memset with size 0. After that it expects dst to hold four bytes of 9. Each copy or fill refusal is therefore tried on one family, and the other family's counterpart is not tried there. A null destination for a copy is not tried on either.

The same lines have a second weakness. ov_memcpy and galloc_memset receive only arguments that they must ignore. The two calls that follow, galloc_memcpy(dst, src, 2) and ov_memset(dst + 1, 7, 2), do real work, but they belong to the opposite halves of the pair. If ov_memcpy had an empty body, dst would still be 9, 9, 9, 9 after the refused calls, and 1, 7, 7, 9 after the working ones. The test would pass although ov_memcpy copied nothing.

The public header describes ov_* and galloc_* as two null- and zero-tolerant allocator families, and the matching functions have identical signatures. That makes a shared description natural: a small struct holding a name and four function pointers, for allocating, releasing, copying and filling, plus a table with one entry per family. Any check written against an entry then applies to both families, and neither can drop out by oversight. I leave galloc_alloc, galloc_realloc and the tagged calls out of the struct, because they have no counterpart with the same meaning in the other family.

I could instead write out the missing calls for each family. That would work today, but it doubles every block of checks and invites the same drift again. A value-parameterized gtest suite is another option, yet it needs a fixture class and an instantiation for just two entries, and it would take these checks out of the plain TEST style used here. A range-based for loop with SCOPED_TRACE is enough: a failure message carries "ov" or "galloc", so it is clear which family broke.

In the refusal test, the loop covers releasing null, copying zero bytes, copying from null, copying to null, filling zero bytes and filling null. The expectation on dst moves inside the loop, so it is evaluated after each family. With dst starting as 9, 9, 9, 9, every pass must leave exactly that. The cross-family calls after the loop stay as they are and still start from four bytes of 9, so their expected result of 1, 7, 7, 9 holds. No existing refusal is lost, since each of the old calls is among those made by the loop.

The working path needs its own test, because refusals and successful writes are different promises. For each family I allocate two blocks of 8 bytes, number the source from 1 to 8 and set the destination to 0xEE. Copying 4 bytes from from + 1 to to + 2 must give EE EE 02 03 04 05 EE EE. The offsets differ on purpose, so a copy that ignored either pointer's offset would show up. The two untouched bytes on each side catch a write that runs slightly too far in either direction.

Filling 2 bytes at to + 3 with 0xFF must then give EE EE 02 FF FF 05 EE EE. I choose 0xFF because it is the largest value that the unsigned char parameter can carry. An empty galloc_memset would leave 03 04 in those positions and fail, whereas the present refusal test would accept it. The source block is compared as well, since neither operation has any business changing it. Both blocks go back through the same family's release function, so the allocators are used in matching pairs.

The reallocation test grows a block to 4096 bytes and checks that byte 63 is still 42. The opposite direction fits the same need to test ordinary arguments. I set byte 64 to 43, shrink the block to 65 bytes and expect bytes 63 and 64 to be 42 and 43. Byte 64 is the last one that fits, so this pins the boundary as well as the old content. The final galloc_free has to take the pointer returned by the shrink, because the earlier pointer may no longer be valid.

The comment at the top should mention that the checks common to both untagged families run over a table, so that someone adding a check knows where to put it. No new include is needed: the allocator declarations arrive through the headers already in use, and std::string already serves for byte comparisons.

The main risk is expecting more than the library promises. Null and zero tolerance is stated in the public header, and the other expectations are the ordinary meaning of copy, fill and realloc. I do not check the contents of a fresh block from the plain allocators, nor its alignment, because nothing I know of promises either. The library itself is untouched, so only the tests become stricter.

@@ -1,7 +1,8 @@
 /*
  * Covers the library's tagged and untagged allocators, its null-checking copy and fill helpers,
  * and three utilities. The tagged block stores its 4-byte tag before the returned pointer and is
- * freed only when the same tag is given. The utilities are the nanosecond-to-millisecond timeout
+ * freed only when the same tag is given. The checks that both untagged families (ov_* and galloc_*)
+ * must pass run over the kFamilies table. The utilities are the nanosecond-to-millisecond timeout
  * conversion, string_format's shared static buffer, and WriteFile.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 #include "core/Utils.h"
 
 namespace {
+
+// The calls that exist in both untagged allocator families with the same meaning.
+struct Family {
+  const char* name;
+  void* (*allocate)(unsigned int size);
+  void (*release)(void* p);
+  void (*copy)(void* dst, void* src, unsigned int n);
+  void (*fill)(void* dst, unsigned char value, unsigned int n);
+};
+
+const Family kFamilies[] = {
+    {"ov", ov_malloc, ov_free, ov_memcpy, ov_memset},
+    {"galloc", galloc_malloc, galloc_free, galloc_memcpy, galloc_memset},
+};
 
 TEST(Memory, TagIsBigEndianAndWrongTagFreesNothing) {
   auto* p = static_cast<unsigned char*>(ov_malloc_has_tag(0x01020304u, 8));
@@ -38,18 +53,44 @@
   // 0xFFFFFFFD + 4 is 0x100000001, which needs 33 bits.
   EXPECT_EQ(ov_malloc_has_tag(0x11223344u, 0xFFFFFFFDu), nullptr);  // size + 4 beyond 32 bits
   EXPECT_EQ(galloc_malloc(0), nullptr);
-  ov_free(nullptr);
-  galloc_free(nullptr);
   unsigned char src[4] = {1, 2, 3, 4}, dst[4] = {9, 9, 9, 9};
-  ov_memcpy(dst, src, 0);
-  ov_memcpy(dst, nullptr, 4);
-  galloc_memset(nullptr, 7, 4);
-  ov_memset(dst, 7, 0);
-  EXPECT_EQ(std::string(dst, dst + 4), "\x09\x09\x09\x09");
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    family.release(nullptr);
+    family.copy(dst, src, 0);
+    family.copy(dst, nullptr, 4);
+    family.copy(nullptr, src, 4);
+    family.fill(dst, 7, 0);
+    family.fill(nullptr, 7, 4);
+    EXPECT_EQ(std::string(dst, dst + 4), "\x09\x09\x09\x09");
+  }
   galloc_memcpy(dst, src, 2);
   ov_memset(dst + 1, 7, 2);
   // The copy writes 1, 2, then bytes 1 and 2 become 7, giving 1, 7, 7, 9.
   EXPECT_EQ(std::string(dst, dst + 4), "\x01\x07\x07\x09");
+}
+
+TEST(Memory, BothFamiliesWriteExactlyTheRequestedBytes) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    auto* from = static_cast<unsigned char*>(family.allocate(8));
+    auto* to = static_cast<unsigned char*>(family.allocate(8));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    for (int i = 0; i < 8; ++i) {
+      from[i] = static_cast<unsigned char>(i + 1);
+      to[i] = 0xEE;
+    }
+    // Bytes 2 to 5 receive 2, 3, 4, 5; the two bytes on either side keep 0xEE.
+    family.copy(to + 2, from + 1, 4);
+    EXPECT_EQ(std::string(to, to + 8), "\xEE\xEE\x02\x03\x04\x05\xEE\xEE");
+    // Only bytes 3 and 4 change.
+    family.fill(to + 3, 0xFF, 2);
+    EXPECT_EQ(std::string(to, to + 8), "\xEE\xEE\x02\xFF\xFF\x05\xEE\xEE");
+    EXPECT_EQ(std::string(from, from + 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    family.release(from);
+    family.release(to);
+  }
 }
 
 TEST(Memory, GallocAllocClearsAndReallocNeedsPointerAndSize) {
@@ -63,7 +104,13 @@
   auto* bigger = static_cast<unsigned char*>(galloc_realloc(z, 4096));
   ASSERT_NE(bigger, nullptr);
   EXPECT_EQ(bigger[63], 42);
-  galloc_free(bigger);
+  // Shrinking keeps the bytes that still fit, up to the new last byte.
+  bigger[64] = 43;
+  auto* smaller = static_cast<unsigned char*>(galloc_realloc(bigger, 65));
+  ASSERT_NE(smaller, nullptr);
+  EXPECT_EQ(smaller[63], 42);
+  EXPECT_EQ(smaller[64], 43);
+  galloc_free(smaller);
 }
 
 TEST(Utils, TimeoutDelayBoundaries) {
